The PCM comparison with FFmpeg covers one direction and five layouts. Mapper output is decoded by libavcodec, but PCM produced by libavcodec is never fed to the mapper, so a misread input layout could go unnoticed. Please check input against libavcodec's PCM encoders too, with samples whose low-order bits are in use. Run both directions over the same signed 32-, 24- and 16-bit layouts in both byte orders, plus signed and unsigned 8-bit. Add byte-level rows for signed 8-bit and 32-bit input. A failed check in these comparisons should also stop leaking FFmpeg objects.

The comparison test `PcmOutputsMatchLibswresample` creates an output track in some PCM layout, feeds it 16-bit LSB First samples, decodes the track's bytes with libavcodec and compares the result with what libswresample makes of the same samples. That is a good check because neither side of the comparison depends on the mapper's own idea of a layout. However, it exercises only the writing half of the mapper. The input in that loop is always 2 channels, 16 bits, `M::eLsbFirst`.

The table also has holes. It holds s32le, s24le, s16be, u8 and s24be. There is no big-endian 32-bit row, no little-endian 16-bit row and no signed 8-bit row. These are ordinary layouts, and libavcodec has a codec for each of them, so nothing prevents their being covered.

The reading half needs an equally independent source. The natural one is libavcodec's encoders: they take samples in a known format and produce the bytes of a layout, and the mapper should then recover the samples. Writing with the mapper and reading the result back with the mapper would be simpler, but it would accept any mistake that is made symmetrically in both directions. The encoder removes that blind spot.

I want both directions to use the same rows, so the table moves out of the test to namespace level as `kPcmLayouts`. A layout added there later is then checked for output and for input without further work. The old table's `front` and `back` columns were zero in every row, so they go, and the calls pass 0 for both paddings. All five present rows stay, and s32be, s16le and s8 join them.

The `format` column keeps its meaning for decoding and gains one for encoding: it is the sample format that the decoder delivers and also the one that the encoder takes. For the 24-bit codecs that is a 32-bit sample with the value in the top 24 bits. For s8 it is `AV_SAMPLE_FMT_U8`, because libavcodec handles its signed 8-bit PCM as unsigned samples and moves the zero point itself. The mapper flags for s8 are therefore 0, although the libavcodec format is unsigned.

For output, take the input sample 0x1234 in the new s8 row. The mapper should write the single byte 0x12, the decoder adds 128 and delivers 0x92, and libswresample turns the same 16-bit sample into 0x92 as well. Today no row asks for this at all. The u8 row reaches 0x92 by a different route, with the offset applied by the mapper, so it cannot stand in for the signed case.

For input I do not want to reuse the 16-bit signal. Widened to 24 or 32 bits, its low bytes would all be zero, and an error confined to those bytes would pass. The new test starts from full 32-bit samples instead. Multiplying by the odd constant 0x9E3779B1 gives distinct values with busy low bytes, and the first sample frame holds the two extremes, 0x80000000 and 0x7FFFFFFF, so sign handling at the limits is covered as well.

As an example, sample frame 1 of channel 0 is 2 times that constant modulo 2^32, which is 0x3C6EF362. The s24le encoder keeps the top 24 bits and writes F3 6E 3C. The mapper reads those three bytes and writes a 32-bit LSB First track, which should contain 00 F3 6E 3C, that is 0x3C6EF300. With an s16 layout the same sample should come back as 0x3C6E0000, and with either 8-bit layout as 0x3C000000. In general the expected value is the source with everything below the layout's width cleared, and a single mask built from `bits` expresses that.

That expectation relies on narrowing by truncation rather than rounding. In libswresample, converting 32-bit integers to 16-bit or unsigned 8-bit samples is a plain shift when no dither is requested, and none is requested here. On the mapper's side, a narrower input is aligned at its top bit and filled with zeros, which is what the byte-level row with unsigned 8-bit input already expects.

Both tests need libswresample, one to build the reference and the other to bring the 32-bit source into the encoder's format. I therefore move that code into a helper, `Convert`, which takes the source and destination formats. Layout and rate stay equal on both sides, so there is still no delay and one call must return all n samples. The remark about host byte order remains true for the 16-bit reference and applies equally to the 32-bit source, since both are written lowest byte first.

The current test frees its codec context, packet, frame and converter at the end of each iteration. Every `ASSERT_*` before that point returns from the test on failure and skips the cleanup. Adding an encoder would double the number of such objects, so I give them owners: one deleter with an overload per FFmpeg type, used through `std::unique_ptr`. The manual step of clearing the packet's data pointer is then unnecessary, because a packet with no buffer reference does not free its data, and the packet is destroyed before the vector `ours`, which is declared earlier.

The encoder has requirements that the decoder does not. It must be told the sample format before it is opened, and I set the time base explicitly as well, since relying on a default for audio may depend on the library version. The decoder context still gets no sample format from the test, so the check that the decoded frame has the expected format keeps its value. The helpers use `ASSERT_*` and so return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed step.

Two short rows in the bit-layout table complement this. Signed 8-bit 80 7F must become 80 00 7F 00 as big-endian 16-bit, and 32-bit LSB First 78 56 34 12 must become 12 34 56 78 when written most significant byte first. If the encoder comparison ever fails, these rows tell quickly whether plain byte handling is at fault, without any FFmpeg code in between.

What the tests should pin down is that each layout in the table means the same to the mapper as to libavcodec, in both directions, down to the lowest bit the layout can hold. The input test also checks the packet size, so an encoder that returned only part of the samples would be noticed before the mapper is involved, and it requires that the mapper logs no error. The mapper itself does not change, and the existing comparisons keep their input signal and their checks.

@@ -1,12 +1,13 @@
 // The audio mapper: track checks, bit layouts against libavcodec's PCM
-// decoders and libswresample, the channel map, resampling, NTSC sequences,
-// AES3 channel status and D10, meters, and the ZK_AUDIO_MAPPER interface with
-// DV frames that FFmpeg reads back.
+// decoders, its PCM encoders and libswresample, the channel map, resampling,
+// NTSC sequences, AES3 channel status and D10, meters, and the ZK_AUDIO_MAPPER
+// interface with DV frames that FFmpeg reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
       b[(s * channels + c) * 2 + (littleEndian ? 1 : 0)] = u8(v >> 8);
       b[(s * channels + c) * 2 + (littleEndian ? 0 : 1)] = u8(v);
     }
+  return b;
+}
+// Interleaved 32-bit samples, lowest byte first.
+Bytes Pcm32(u32 samples, u32 channels, const std::function<u32(u32, u32)>& value) {
+  Bytes b(samples * channels * 4);
+  for (u32 s = 0; s < samples; ++s)
+    for (u32 c = 0; c < channels; ++c)
+      for (u32 i = 0; i < 4; ++i) b[(s * channels + c) * 4 + i] = u8(value(s, c) >> (8 * i));
   return b;
 }
 // The bytes are joined as an int between 0 and 65535, and the cast restores the sign: 87 65 is
@@ -139,6 +148,7 @@
       {"16 BE stereo to 24 LSB First in 32", {0x12, 0x34, 0x87, 0x65}, 2, 16, 0, 0, 0, 2, 24, 0, 8, M::eLsbFirst,
        {0x00, 0x34, 0x12, 0x00, 0x00, 0x65, 0x87, 0x00}},
       {"16 signed to 8 unsigned", {0x12, 0x34, 0x87, 0x65}, 2, 16, 0, 0, 0, 2, 8, 0, 0, M::eUnsigned, {0x92, 0x07}},
+      {"signed 8 in to 16 BE", {0x80, 0x7F}, 2, 8, 0, 0, 0, 2, 16, 0, 0, 0, {0x80, 0x00, 0x7F, 0x00}},
       {"Swap Bytes on 16 BE reads little-endian", {0x12, 0x34}, 1, 16, 0, 0, M::eSwapBytes, 1, 16, 0, 0, 0, {0x34, 0x12}},
       {"12-bit Swap Bytes in: 0xABC is 0xBCA", {0xAB, 0xC0}, 1, 12, 0, 4, M::eSwapBytes, 1, 12, 0, 4, 0, {0xBC, 0xA0}},
       {"12-bit Swap Bytes out: 0xABC is 0xCAB", {0xAB, 0xC0}, 1, 12, 0, 4, 0, 1, 12, 0, 4, M::eSwapBytes, {0xCA, 0xB0}},
@@ -148,6 +158,8 @@
       {"wider LSB First input", {0x56, 0x34, 0x12}, 1, 24, 0, 0, M::eLsbFirst, 1, 16, 0, 0, 0, {0x12, 0x34}},
       {"20 bits MSB First after 4 bits of padding", {0x0A, 0xBC, 0xDE}, 1, 20, 4, 0, 0, 1, 24, 0, 0, 0,
        {0xAB, 0xCD, 0xE0}},
+      {"32 LSB First in to 32 MSB First", {0x78, 0x56, 0x34, 0x12}, 1, 32, 0, 0, M::eLsbFirst, 1, 32, 0, 0, 0,
+       {0x12, 0x34, 0x56, 0x78}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,33 +176,89 @@
   }
 }
 
+// PCM layouts known to both libavcodec and the mapper. The output test and the input test below
+// share the rows, so a layout added here is checked in both directions.
+struct PcmLayout {
+  const char* name;
+  u32 bits, flags;
+  AVCodecID codec;
+  // The format the decoder must deliver and the encoder takes. The 24-bit codecs use 32-bit
+  // samples with the value in the top 24 bits, so an input of 0x1234 is 0x12340000 in both the
+  // s24 and s32 rows, the same as libswresample makes of it. Both 8-bit codecs use unsigned
+  // samples; for s8 libavcodec moves the zero point itself.
+  AVSampleFormat format;
+};
+const PcmLayout kPcmLayouts[] = {
+    {"s32le", 32, M::eLsbFirst, AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32},
+    {"s32be", 32, 0, AV_CODEC_ID_PCM_S32BE, AV_SAMPLE_FMT_S32},
+    {"s24le", 24, M::eLsbFirst, AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32},
+    {"s24be", 24, 0, AV_CODEC_ID_PCM_S24BE, AV_SAMPLE_FMT_S32},
+    {"s16le", 16, M::eLsbFirst, AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16},
+    {"s16be", 16, 0, AV_CODEC_ID_PCM_S16BE, AV_SAMPLE_FMT_S16},
+    {"s8", 8, 0, AV_CODEC_ID_PCM_S8, AV_SAMPLE_FMT_U8},
+    {"u8", 8, M::eUnsigned, AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8},
+};
+
+// Owns an FFmpeg object, so that a failed ASSERT does not leak it.
+struct AvFree {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwrContext* p) const { swr_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// libswresample's conversion of n stereo sample frames to another sample format.
+void Convert(const Bytes& from, AVSampleFormat fromFormat, AVSampleFormat toFormat, u32 n, Bytes& to) {
+  AVChannelLayout stereo;
+  av_channel_layout_default(&stereo, 2);
+  SwrContext* made = nullptr;
+  // Layout and rate are equal on both sides, so the sample format is all that is converted. No
+  // resampling delay arises, and swr_convert must return all n samples in its single call.
+  const int result = swr_alloc_set_opts2(&made, &stereo, toFormat, 48000, &stereo, fromFormat, 48000, 0, nullptr);
+  const AvPtr<SwrContext> swr(made);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(swr_init(swr.get()), 0);
+  to.assign(n * 2 * size_t(av_get_bytes_per_sample(toFormat)), 0);
+  u8* out[1] = {to.data()};
+  const u8* in[1] = {from.data()};
+  ASSERT_EQ(swr_convert(swr.get(), out, int(n), in, int(n)), int(n));
+}
+
+// Encodes n stereo sample frames, given in the layout's sample format, into one packet.
+void Encode(const PcmLayout& layout, const Bytes& samples, u32 n, AVPacket* pkt) {
+  const AVCodec* codec = avcodec_find_encoder(layout.codec);
+  ASSERT_NE(codec, nullptr);
+  const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  ctx->sample_fmt = layout.format;
+  ctx->sample_rate = 48000;
+  ctx->time_base = AVRational{1, 48000};
+  av_channel_layout_default(&ctx->ch_layout, 2);
+  ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  frame->format = layout.format;
+  frame->sample_rate = 48000;
+  frame->nb_samples = int(n);
+  av_channel_layout_default(&frame->ch_layout, 2);
+  ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  std::memcpy(frame->data[0], samples.data(), samples.size());
+  ASSERT_EQ(avcodec_send_frame(ctx.get(), frame.get()), 0);
+  ASSERT_EQ(avcodec_receive_packet(ctx.get(), pkt), 0);
+}
+
 // Our PCM output decoded by libavcodec's PCM decoder equals libswresample's
 // conversion of the same s16 input.
 TEST(AudioMapperTest, PcmOutputsMatchLibswresample) {
-  struct Case {
-    const char* name;
-    u32 bits, front, back, flags;
-    AVCodecID codec;
-    // The format the decoder must deliver. The 24-bit codecs deliver 32-bit samples with the value
-    // in the top 24 bits, so an input of 0x1234 is 0x12340000 in both the s24 and s32 rows, the
-    // same as libswresample makes of it.
-    AVSampleFormat format;
-  } cases[] = {
-      {"s32le", 32, 0, 0, M::eLsbFirst, AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32},
-      {"s24le", 24, 0, 0, M::eLsbFirst, AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32},
-      {"s16be", 16, 0, 0, 0, AV_CODEC_ID_PCM_S16BE, AV_SAMPLE_FMT_S16},
-      {"u8", 8, 0, 0, M::eUnsigned, AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8},
-      {"s24be", 24, 0, 0, 0, AV_CODEC_ID_PCM_S24BE, AV_SAMPLE_FMT_S32},
-  };
   const u32 n = 1920;
   // 977 is odd, so the 1920 values of a channel are all different modulo 65536 and spread over the
   // full range from -32768 to 32767. Errors in sign, in byte order or at the extremes therefore
   // show.
   const Bytes input = Pcm16(n, 2, [](u32 s, u32 c) { return int((s * 977 + c * 12345) % 65536) - 32768; }, true);
-  for (const Case& c : cases) {
+  for (const PcmLayout& c : kPcmLayouts) {
     SCOPED_TRACE(c.name);
     M m;
-    ASSERT_TRUE(m.CreateOutputTrack(2, c.bits, 48000, c.front, c.back, c.flags, kNone, kNone));
+    ASSERT_TRUE(m.CreateOutputTrack(2, c.bits, 48000, 0, 0, c.flags, kNone, kNone));
     m.StartFrame();
     ASSERT_TRUE(m.AddInputTrack(input.data(), u32(input.size()), n, 0, 2, 16, 48000, 0, 0, M::eLsbFirst, 0));
     // Not const, because the packet below needs a writable pointer. The packet borrows these
@@ -199,43 +267,53 @@
 
     const AVCodec* codec = avcodec_find_decoder(c.codec);
     ASSERT_NE(codec, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     ctx->sample_rate = 48000;
     av_channel_layout_default(&ctx->ch_layout, 2);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
+    ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
     pkt->data = ours.data();
     pkt->size = int(ours.size());
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0);
-    ASSERT_EQ(avcodec_receive_frame(ctx, frame), 0);
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    ASSERT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0);
+    ASSERT_EQ(avcodec_receive_frame(ctx.get(), frame.get()), 0);
     ASSERT_EQ(frame->nb_samples, int(n));
     ASSERT_EQ(frame->format, c.format);
-    const int bytes = av_get_bytes_per_sample(c.format);
-
-    SwrContext* swr = nullptr;
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, 2);
-    // Layout and rate are equal on both sides, so the sample format is all that is converted. No
-    // resampling delay arises, and swr_convert must return all n samples in its single call.
-    ASSERT_EQ(swr_alloc_set_opts2(&swr, &stereo, c.format, 48000, &stereo, AV_SAMPLE_FMT_S16, 48000, 0, nullptr), 0);
-    ASSERT_EQ(swr_init(swr), 0);
-    Bytes reference(n * 2 * size_t(bytes));
-    u8* out[1] = {reference.data()};
+
     // AV_SAMPLE_FMT_S16 means the host's own byte order. The input was written little-endian, so
     // this comparison assumes a little-endian host.
-    const u8* in[1] = {input.data()};
-    ASSERT_EQ(swr_convert(swr, out, int(n), in, int(n)), int(n));
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(Convert(input, AV_SAMPLE_FMT_S16, c.format, n, reference));
     EXPECT_EQ(std::memcmp(frame->data[0], reference.data(), reference.size()), 0);
-
-    swr_free(&swr);
-    av_frame_free(&frame);
-    // The packet never owned the vector's memory. Its pointer is taken back so that nothing refers
-    // to the vector when the packet is freed.
-    pkt->data = nullptr;
-    pkt->size = 0;
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+  }
+}
+
+// The other direction: PCM written by libavcodec's encoders and read by the mapper comes out as
+// the source samples, cut to the width of the layout.
+TEST(AudioMapperTest, PcmInputsMatchLibavcodecEncoders) {
+  const u32 n = 1920;
+  // The first sample frame holds the lowest and the highest value. In the others the odd factor
+  // gives different values with busy low bytes, so an error in the lowest byte shows as well.
+  auto sample = [](u32 s, u32 ch) { return s ? (s * 2 + ch) * 0x9E3779B1u : 0x80000000u - ch; };
+  // Lowest byte first is AV_SAMPLE_FMT_S32 on a little-endian host only, as in the test above.
+  const Bytes source = Pcm32(n, 2, sample);
+  for (const PcmLayout& c : kPcmLayouts) {
+    SCOPED_TRACE(c.name);
+    Bytes samples;
+    ASSERT_NO_FATAL_FAILURE(Convert(source, AV_SAMPLE_FMT_S32, c.format, n, samples));
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    ASSERT_NO_FATAL_FAILURE(Encode(c, samples, n, pkt.get()));
+    ASSERT_EQ(pkt->size, int(n * 2 * (c.bits / 8)));
+
+    M m;
+    Recorder log(eLogError);
+    ASSERT_TRUE(m.CreateOutputTrack(2, 32, 48000, 0, 0, M::eLsbFirst, kNone, kNone));
+    m.StartFrame();
+    ASSERT_TRUE(m.AddInputTrack(pkt->data, u32(pkt->size), n, 0, 2, c.bits, 48000, 0, 0, c.flags, 0));
+    EXPECT_TRUE(log.m_Lines.empty());
+    // 0x3C6EF362 comes back as 0x3C6EF300 from 24 bits and as 0x3C000000 from 8.
+    const u32 kept = 0xFFFFFFFFu << (32 - c.bits);
+    EXPECT_EQ(TrackBytes(m, 0), Pcm32(n, 2, [&](u32 s, u32 ch) { return sample(s, ch) & kept; }));
   }
 }
 
